Each filter network in OTYAXFilter is described several times over. There is a count table, a list of paired types in the constructor, more type lists where the cutoff is spread, and a hand-written branch per type in the audio loop. These must agree, and nothing ties them together, so changing a network means finding every place, and a miss shows up only as wrong sound. Please give each network's section layout a single description that the section counts, resonance scales, section frequencies and audio processing all follow. The sound, the section counts and the public interface must stay as they are.

The section networks follow a simple pattern that the present code never states. A network is one or more paths running side by side, each path is one section or two in series, and the output is the sum of what the paths deliver. That pattern is spread over a table of counts, a boolean in the constructor, type lists in recomputeCutoff, and a separate branch per type in run.

These copies depend on each other silently. kCount says that type 3 in mode 1 has four sections, the constructor says separately that types 1, 3 and 5 are cascades, and recomputeCutoff passes them the array pairs. run then wires s0 into s1 and s2 into s3 by hand. If someone turned a single section into a cascade and forgot the constructor, everything would still compile, and the first stage would simply have the wrong resonance scale.

I want one table, indexed by mode and type, that holds the number of paths, the number of stages in a path, and the output each path is read at. The number of sections is then a product rather than a second fact to maintain. For mode 1, type 3, the present table holds 4, and the new one gives 2 paths times 2 stages, which is also 4. Mode 0, type 7 has 2 paths of 1 stage, which matches its present count of 2.

One output per network is not enough, because type 7 mixes them. In mode 0 it adds s0.high and s1.low, and in mode 1 it adds high, low, high and low from four parallel sections. The taps therefore alternate, so I store one for even paths and one for odd paths. Within a cascade the tap that ends the path is also the one that feeds the next stage: type 1 passes s0.high on and reads s1.high, and types 3 and 5 do the same with band and low. One tap per path therefore covers both uses.

One entry looks like a slip and has to be copied faithfully. In mode 1, type 4 shares its branch with type 2 and is read at the band output, while type 4 in mode 0 is read at low. Whether or not that is intended, existing sounds may rest on it, so the table says band there and a comment points it out. A tidy-up of the layout must not quietly retune a filter.

The constructor needs to know which section leads a cascade. That is a section whose number is a multiple of the stage count, in a network with more than one stage. I also limit it to sections the network uses. Without that limit, section 2 of type 1 in mode 0 would drop from 9.4 to 4.512, although that network has only two sections. It would probably be inaudible, but there is no reason to change a public value. In mode 1, sections 0 and 2 of the cascades still get 4.704, and the rest still get 9.8.

For the frequencies, the natural unit is the path, since both stages of a cascade always run at the same frequency. setSectionFrequencies can therefore take one entry per path and divide the section number by the stage count. The first entries of the two formant lists, 320 and 800, show the equivalence. Today type 1 in mode 1 receives 320, 320, 800, 800 through pairs. With per-path input it receives only 320 and 800, and sections 0 to 3 read entries 0, 0, 1, 1, which gives the same four values. The array pairs then has no purpose, nor does same in the mode 0 loop.

Type 6 needs care here. It has no sections, so its entry has zero paths and zero stages. The division inside setSectionFrequencies is never reached for it, because the loop over zero sections does not run. That function also refreshes F of section 0 after the loop, though, and today type 6 is left out of both frequency passes. I keep leaving it out in both, so its coefficients see exactly the updates they see now.

In the audio loop, the two channel loops can become one shared step, instantiated per mode and type. It walks the paths, runs each path's stages in order, and adds up the taps. For type 7 in mode 1 the sum still runs over high, low, high and low from left to right. Starting the sum at zero changes no value; at most it turns a negative zero into a positive one.

What differs between types beyond layout is what the paths are fed with. In mode 0, types 0 to 3 take the input scaled by the gain, types 8 and 9 take the held samples of reducer0, and the rest take the plain input. In mode 1, section 0 of types 8 and 9 reads reducer2 and section 1 reads reducer1. I leave those choices in run, next to the reducers that produce the samples, and pass one feed for even paths and one for odd paths. Putting the feeds in the table as well would need references to members of the filter, which would make the description harder to read than the code it replaces.

I considered keeping the branches in run and only adding compile-time checks that they match the counts. A check can compare numbers, but it cannot see that a branch wires s2 into s3, so the wiring would still be written by hand for each type. I also considered a general list of connections between sections. Nothing here needs it, since each layout fits paths times stages, and reading a connection list per sample would probably cost more than it gives.

Cost matters because this runs for each sample. The table is constexpr and the mode and type are template arguments, so the loop bounds and the taps are compile-time constants inside the shared step. I expect an optimising build to unroll these short loops to much the same code as the branches, but that still has to be checked on a release build.

The header cannot change with this work, and it does not need to. sectionCount keeps its signature and still holds the type inside 0 to 9, and setSectionFrequencies keeps its declaration although hz now means one entry per path, so its comment must say so. The constructor is called today with a type number, the timing context and a null sync list, and saturate is tested directly; neither is affected.

Tests should pin down sectionCount for all twenty combinations, the row scales of used and unused sections, and the column of every used section after a cutoff glide in both modes. For the audio, comparing a short noise block per mode and type with the output of the present branches is the most useful check. Type 4 in mode 1 deserves its own case, because that is where a well-meant correction would slip in, and types 7, 8 and 9 matter because their paths differ in tap or feed.

@@ -25,9 +25,45 @@
 constexpr float kGainSlope[10] = {0, 0, 0, -0.4f, -0.2f, -0.1f, -0.1f, -0.12f, -0.03f, 0.05f};
 constexpr float kFirstFormant[10] = {320, 500, 700, 1000, 1500, 1650, 1800, 2300, 3200, 3200};
 constexpr float kSecondFormant[10] = {800, 1000, 1150, 1400, 500, 320, 700, 500, 320, 320};
-// Sections in use by mode, then type. Type 6 has none, as it runs the combs; loops over sections
-// rely on these counts.
-constexpr int kCount[2][OTYAXFilter::kTypes] = {{1, 2, 1, 2, 1, 2, 0, 2, 1, 1}, {2, 4, 2, 4, 2, 4, 0, 4, 2, 2}};
+enum class Tap { kHigh, kBand, kLow };
+
+// The layout of one network. Its paths run side by side and are summed; the stages of a path run
+// in series. Sections are numbered path by path, so a cascade takes neighbouring numbers.
+struct Network {
+  int paths;
+  int stages;
+  // The output that feeds the next stage and ends the path, for even and for odd paths.
+  Tap even, odd;
+
+  constexpr int sections() const { return paths * stages; }
+  // Whether section s is in use and the first of several stages in series.
+  constexpr bool leadsCascade(int s) const { return stages > 1 && s < sections() && s % stages == 0; }
+};
+
+// Every network by mode, then type. Section counts, row scales, frequencies and the audio loop
+// all follow these entries. Type 6 has no sections, as it runs the combs.
+constexpr Network kNetworks[2][OTYAXFilter::kTypes] = {
+    {{1, 1, Tap::kHigh, Tap::kHigh},
+     {1, 2, Tap::kHigh, Tap::kHigh},
+     {1, 1, Tap::kBand, Tap::kBand},
+     {1, 2, Tap::kBand, Tap::kBand},
+     {1, 1, Tap::kLow, Tap::kLow},
+     {1, 2, Tap::kLow, Tap::kLow},
+     {0, 0, Tap::kHigh, Tap::kHigh},
+     {2, 1, Tap::kHigh, Tap::kLow},
+     {1, 1, Tap::kBand, Tap::kBand},
+     {1, 1, Tap::kLow, Tap::kLow}},
+    {{2, 1, Tap::kHigh, Tap::kHigh},
+     {2, 2, Tap::kHigh, Tap::kHigh},
+     {2, 1, Tap::kBand, Tap::kBand},
+     {2, 2, Tap::kBand, Tap::kBand},
+     // Type 4 is read at the band output here, unlike in mode 0.
+     {2, 1, Tap::kBand, Tap::kBand},
+     {2, 2, Tap::kLow, Tap::kLow},
+     {0, 0, Tap::kHigh, Tap::kHigh},
+     {4, 1, Tap::kHigh, Tap::kLow},
+     {2, 1, Tap::kBand, Tap::kBand},
+     {2, 1, Tap::kLow, Tap::kLow}}};
 
 inline float clampYax(float v, float lo, float hi)
 {
@@ -61,6 +97,33 @@
   if (index != r.last[1]) r.last[1] = index, r.held[1] = inR;
 }
 
+inline float readTap(const otyax::Section& s, Tap tap)
+{
+  return tap == Tap::kHigh ? s.high : (tap == Tap::kBand ? s.band : s.low);
+}
+
+// One sample of a network's sections: y receives the sum of the paths for both channels. Even
+// paths are fed from evenFeed and odd ones from oddFeed, each holding left and right.
+template <int Mode, int Type>
+inline void stepNetwork(const OTYAXFilter::Coef* k, otyax::Section (*states)[2], const float* evenFeed,
+                        const float* oddFeed, float* y)
+{
+  constexpr Network net = kNetworks[Mode][Type];
+  for (int ch = 0; ch < 2; ++ch) {
+    float sum = 0.0f;
+    for (int p = 0; p < net.paths; ++p) {
+      const bool odd = (p & 1) != 0;
+      float u = odd ? oddFeed[ch] : evenFeed[ch];
+      for (int s = p * net.stages; s < (p + 1) * net.stages; ++s) {
+        states[s][ch].step(u, k[s].F, k[s].D);
+        u = readTap(states[s][ch], odd ? net.odd : net.even);
+      }
+      sum += u;
+    }
+    y[ch] = sum;
+  }
+}
+
 }  // namespace
 
 float OTYAXFilter::saturate(float s)
@@ -71,20 +134,19 @@
   return s * (1.0f - 0.25f * std::fabs(s));
 }
 
-int OTYAXFilter::sectionCount(int m, int t) { return kCount[m & 1][t < 0 ? 0 : (t > 9 ? 9 : t)]; }
+int OTYAXFilter::sectionCount(int m, int t) { return kNetworks[m & 1][t < 0 ? 0 : (t > 9 ? 9 : t)].sections(); }
 
 OTYAXFilter::OTYAXFilter(int type, OTSystemInfo& info, OTPowerSyncList* list)
     : OTEffect(type, kNumParams, info, list), table1(getFilterTable1()), table2(getFilterTable2())
 {
   otlegacy::copyName(name, "filter");
   for (int t = 0; t < kTypes; ++t) {
-    const bool pair = t == 1 || t == 3 || t == 5;
     for (int s = 0; s < kMaxSections; ++s) {
       // Where two sections run in series, the first gets 0.48 of the usual row scale, so resonance
       // moves it less than the second. Mode 1 has two such cascades, starting at sections 0 and 2.
       // The scales must be in place before the resonance default is applied below.
-      coef[0][t][s].rowScale = pair && s == 0 ? 4.512f : 9.4f;
-      coef[1][t][s].rowScale = pair && (s == 0 || s == 2) ? 4.704f : 9.8f;
+      coef[0][t][s].rowScale = kNetworks[0][t].leadsCascade(s) ? 4.512f : 9.4f;
+      coef[1][t][s].rowScale = kNetworks[1][t].leadsCascade(s) ? 4.704f : 9.8f;
     }
   }
   Comb* combs[3] = {&comb0, &comb1[0], &comb1[1]};
@@ -194,8 +256,9 @@
 
 void OTYAXFilter::setSectionFrequencies(int m, int t, const float* hz)
 {
-  // hz must hold as many entries as kCount gives for this mode and type.
-  for (int s = 0; s < kCount[m][t]; ++s) coef[m][t][s].col = otyax::column(hz[s] * columnFactor);
+  // hz must hold one entry per path of this network; all stages of a path share it.
+  const Network& net = kNetworks[m][t];
+  for (int s = 0; s < net.sections(); ++s) coef[m][t][s].col = otyax::column(hz[s / net.stages] * columnFactor);
   Coef& first = coef[m][t][0];
   first.F = otyax::lookup(table1, first.col, first.row);
 }
@@ -212,17 +275,13 @@
   gainTarget = kGainValue[gi] + (9.0f * c - static_cast<float>(gi)) * kGainSlope[gi];
 
   const float f = cutoffHz;
+  // For the one network with two paths, type 7: a high-pass at twice the cutoff and a low-pass at
+  // half of it; run adds them, which leaves a dip in between. At c = 0.5 they stand near 5273 and
+  // 1318 Hz.
+  const float apart[2] = {clampYax(32022.0f * k3, 0.0f, 16000.0f), 8005.5f * k3};
   for (int t = 0; t < kTypes; ++t) {
-    if (t == 6) continue;
-    if (t == 7) {
-      // A high-pass at twice the cutoff and a low-pass at half of it; run adds them, which leaves
-      // a dip in between. At c = 0.5 they stand near 5273 and 1318 Hz.
-      const float pair[2] = {clampYax(32022.0f * k3, 0.0f, 16000.0f), 8005.5f * k3};
-      setSectionFrequencies(0, t, pair);
-    } else {
-      const float same[2] = {f, f};
-      setSectionFrequencies(0, t, same);
-    }
+    const int paths = kNetworks[0][t].paths;
+    if (paths > 0) setSectionFrequencies(0, t, paths == 2 ? apart : &f);
   }
   // 500 / f is half a period in milliseconds, since stepComb feeds back with a minus sign. 441 Hz
   // at 44100 gives 50 samples. The 45 Hz floor asks for about 490 samples there, which still fits
@@ -235,17 +294,17 @@
   formant2 = filterListAt(kSecondFormant, z);
   const float F1 = formant1, F2 = formant2;
   const float sideBySide[2] = {F1, F2};
-  const float pairs[4] = {F1, F1, F2, F2};
   // Two high-pass and low-pass pairs, one around either frequency, in the order in which run reads
   // their outputs.
   const float four[4] = {1.2f * F1, 0.8f * F1, 2.0f * F2, 0.5f * F2};
   // Swapped because in types 8 and 9 section 0 reads reducer2, which runs at F2, and section 1
   // reads reducer1 at F1.
   const float swapped[2] = {F2, F1};
-  for (int t : {0, 2, 4}) setSectionFrequencies(1, t, sideBySide);
-  for (int t : {1, 3, 5}) setSectionFrequencies(1, t, pairs);
-  setSectionFrequencies(1, 7, four);
-  for (int t : {8, 9}) setSectionFrequencies(1, t, swapped);
+  for (int t = 0; t < kTypes; ++t) {
+    const int paths = kNetworks[1][t].paths;
+    const float* two = t == 8 || t == 9 ? swapped : sideBySide;
+    if (paths > 0) setSectionFrequencies(1, t, paths == 4 ? four : two);
+  }
   const float top1 = static_cast<float>(combLength[1] - 2);
   combTarget[1] = clampYax((500.0f / (F1 > 45.0f ? F1 : 45.0f)) * samplesPerMs, 0.0f, top1);
   combTarget[2] = clampYax((500.0f / (F2 > 45.0f ? F2 : 45.0f)) * samplesPerMs, 0.0f, top1);
@@ -269,7 +328,7 @@
   if (mode == 0) otcurve::tickRamp(gainCurrent, gainStep, gainTarget, inv, 1e-8f);
 
   const int m = mode & 1, t = filterType;
-  for (int s = 0; s < kCount[m][t]; ++s) {
+  for (int s = 0; s < kNetworks[m][t].sections(); ++s) {
     Coef& k = coef[m][t][s];
     // Only the chosen network is looked up; another one gets its current values at the first tick
     // after it is selected.
@@ -345,25 +404,11 @@
         stepComb(comb0, combLength[0], in[0], in[1], y[0], y[1]);
       } else {
         if constexpr (Type == 8 || Type == 9) reduce(reducer0, in[0], in[1]);
-        for (int ch = 0; ch < 2; ++ch) {
-          otyax::Section& s0 = states[0][Type][0][ch];
-          otyax::Section& s1 = states[0][Type][1][ch];
-          // The falling gain applies to types 0 to 3; the others take the input unscaled.
-          const float scaled = gainCurrent * in[ch];
-          if constexpr (Type == 0) { s0.step(scaled, k[0].F, k[0].D); y[ch] = s0.high; }
-          if constexpr (Type == 1) { s0.step(scaled, k[0].F, k[0].D); s1.step(s0.high, k[1].F, k[1].D); y[ch] = s1.high; }
-          if constexpr (Type == 2) { s0.step(scaled, k[0].F, k[0].D); y[ch] = s0.band; }
-          if constexpr (Type == 3) { s0.step(scaled, k[0].F, k[0].D); s1.step(s0.band, k[1].F, k[1].D); y[ch] = s1.band; }
-          if constexpr (Type == 4) { s0.step(in[ch], k[0].F, k[0].D); y[ch] = s0.low; }
-          if constexpr (Type == 5) { s0.step(in[ch], k[0].F, k[0].D); s1.step(s0.low, k[1].F, k[1].D); y[ch] = s1.low; }
-          if constexpr (Type == 7) {
-            s0.step(in[ch], k[0].F, k[0].D);
-            s1.step(in[ch], k[1].F, k[1].D);
-            y[ch] = s0.high + s1.low;
-          }
-          if constexpr (Type == 8) { s0.step(reducer0.held[ch], k[0].F, k[0].D); y[ch] = s0.band; }
-          if constexpr (Type == 9) { s0.step(reducer0.held[ch], k[0].F, k[0].D); y[ch] = s0.low; }
-        }
+        // The falling gain applies to types 0 to 3; the others take their feed unscaled.
+        const float scaled[2] = {gainCurrent * in[0], gainCurrent * in[1]};
+        const float* unscaled = Type == 8 || Type == 9 ? reducer0.held : in;
+        const float* feed = Type < 4 ? scaled : unscaled;
+        stepNetwork<0, Type>(k, states[0][Type], feed, feed, y);
       }
     } else {
       if constexpr (Type == 6) {
@@ -379,40 +424,11 @@
           // both.
           reduce(reducer2, reducer1.held[0], reducer1.held[1]);
         }
-        for (int ch = 0; ch < 2; ++ch) {
-          otyax::Section& s0 = states[1][Type][0][ch];
-          otyax::Section& s1 = states[1][Type][1][ch];
-          otyax::Section& s2 = states[1][Type][2][ch];
-          otyax::Section& s3 = states[1][Type][3][ch];
-          const float x = in[ch];
-          if constexpr (Type == 0) { s0.step(x, k[0].F, k[0].D); s1.step(x, k[1].F, k[1].D); y[ch] = s0.high + s1.high; }
-          if constexpr (Type == 1) {
-            s0.step(x, k[0].F, k[0].D); s1.step(s0.high, k[1].F, k[1].D);
-            s2.step(x, k[2].F, k[2].D); s3.step(s2.high, k[3].F, k[3].D);
-            y[ch] = s1.high + s3.high;
-          }
-          if constexpr (Type == 2 || Type == 4) { s0.step(x, k[0].F, k[0].D); s1.step(x, k[1].F, k[1].D); y[ch] = s0.band + s1.band; }
-          if constexpr (Type == 3) {
-            s0.step(x, k[0].F, k[0].D); s1.step(s0.band, k[1].F, k[1].D);
-            s2.step(x, k[2].F, k[2].D); s3.step(s2.band, k[3].F, k[3].D);
-            y[ch] = s1.band + s3.band;
-          }
-          if constexpr (Type == 5) {
-            s0.step(x, k[0].F, k[0].D); s1.step(s0.low, k[1].F, k[1].D);
-            s2.step(x, k[2].F, k[2].D); s3.step(s2.low, k[3].F, k[3].D);
-            y[ch] = s1.low + s3.low;
-          }
-          if constexpr (Type == 7) {
-            s0.step(x, k[0].F, k[0].D); s1.step(x, k[1].F, k[1].D);
-            s2.step(x, k[2].F, k[2].D); s3.step(x, k[3].F, k[3].D);
-            y[ch] = s0.high + s1.low + s2.high + s3.low;
-          }
-          if constexpr (Type == 8 || Type == 9) {
-            s0.step(reducer2.held[ch], k[0].F, k[0].D);
-            s1.step(reducer1.held[ch], k[1].F, k[1].D);
-            y[ch] = Type == 8 ? s0.band + s1.band : s0.low + s1.low;
-          }
-        }
+        // In types 8 and 9 the first path reads the second reducer and the second path the first.
+        constexpr bool reduced = Type == 8 || Type == 9;
+        const float* evenFeed = reduced ? reducer2.held : in;
+        const float* oddFeed = reduced ? reducer1.held : in;
+        stepNetwork<1, Type>(k, states[1][Type], evenFeed, oddFeed, y);
       }
       // Lowers the sum of the parallel paths: two outputs of 0.5 give 0.7.
       y[0] *= 0.7f;
